Looking up a tile by its address in the board grid walks the cells one by one, which makes it the obvious candidate for speeding up. The tests do not yet make that safe. After a successful move or swap they read the cells directly but do not search for the tiles that changed place. Row order within one column, the first unused row and column, and a shrinking shared size are not checked either. Please pin down these results for the search, and the matching order and row limit for removal, so that a faster lookup cannot quietly change them. Grid behaviour stays as it is.

The part of the grid worth making faster is the search by address. `getBlockPosByObject` and `removeBlock` both scan column by column within the shared size and act on the first cell that holds the tile, so on a 7 x 9 board a miss costs 63 comparisons. This file holds only tests, so I cannot speed anything up here. What I can do is fix the results that a faster lookup has to reproduce, because the present checks would let several plausible shortcuts through.

The two obvious shortcuts are a remembered position per tile and a straight run over the storage array. A remembered position goes stale when a mutating call forgets to update it. The swap test reads `getBlockAtXY(0, 0)` and `getBlockAtXY(6, 8)` after the first swap, then (0, 0) and (3, 3) after the second, and it does not ask the search where either tile is. The move test does search for the pushed-out `tiles[1]` and expects (-1, -1), but around the move onto itself it only reads the cell (1, 4).

Take the first swap as an example. With `tiles[0]` at (0, 0) and `tiles[1]` at (6, 8), `swapBlocks(0, 0, 6, 8)` exchanges them. A lookup that kept its old record would still answer (0, 0) for `tiles[0]`, and the present lines would pass because the cells themselves are right. With the new checks the search has to give (6, 8) for `tiles[0]` and (0, 0) for `tiles[1]`, and after the swap with the empty cell it has to give (3, 3) for `tiles[1]`. The cell (6, 8) is also the last one in a 7 x 9 board, so the same check catches a loop that stops one short.

The straight run over storage fails differently. Storage has room for 9 x 10 cells and is laid out column by column with ten rows per column, so (1, 9) is cell 19 and (5, 0) is cell 50. On a 7 x 9 board row 9 is not in use. With the same tile in both cells, a run over the whole array would report (1, 9), whereas the scan within the shared size reports (5, 0). The new test expects (5, 0), and then expects `removeBlock` to clear (5, 0) and leave the copy at (1, 9) alone.

The same test also places one tile twice in column 4, at rows 6 and 2. The search should return (4, 2), and after one removal it should return (4, 6). Setting row 6 first matters, because a lookup that remembers the first placement would otherwise pass by luck. A tile at (7, 0) covers the first unused column, where the row alone would be valid. I keep these cases in a test of their own, since they are about order and limits and need no second grid.

The last gap is the shared size. The present case widens it to 9 x 10 through `scratch` and finds the tile at (8, 9), but it does not go the other way before `grid` itself is reinitialised. When `scratch` goes back to 7 x 9, `grid` should keep its tile at (8, 9) while the search returns (-1, -1) for it. A tile at (6, 8) must still be found. A position remembered while the board was wide would get the first of these wrong.

I shrink to 7 x 9 and not straight to 5 x 6, so that the following `grid->initWithCols(5, 6)` is still a real change of size and its existing checks keep their meaning. That call empties `grid`, so the extra tile at (6, 8) does not affect the checks after it.

I considered timing the lookup in a test, but on a grid this small a time limit would mostly measure the machine. Exact positions are deterministic and describe what callers depend on. The expectations follow from the documented scan order and shared size, so they should hold for the grid as it stands, and nothing outside this file has to change. Every coordinate I use lies inside the 9 x 10 storage, so none of the new cases triggers the failed check for a cell off the grid.

@@ -62,7 +62,13 @@
     // The point (-1, -1) means not found; the pushed-out tile is not moved to another cell.
     EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(-1, -1));
 
+    // The search follows the moved tile, and finds the dropped one again once it is set anew.
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(1, 4));
+    grid->setBlock(tiles[1], 5, 7);
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(5, 7));
+
     grid->moveBlock(eng::Vec2(1, 4), eng::Vec2(1, 4)); // onto itself: the tile stays
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(1, 4));
     EXPECT_EQ(grid->getBlockAtXY(1, 4), tiles[0]);
 }
 
@@ -72,7 +78,13 @@
     grid->swapBlocks(0, 0, 6, 8);
     EXPECT_EQ(grid->getBlockAtXY(0, 0), tiles[1]);
     EXPECT_EQ(grid->getBlockAtXY(6, 8), tiles[0]);
+    // The search sees the exchange too. (6, 8) is the last cell of a 7 x 9 board, so the scan has
+    // to reach the far corner.
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(6, 8));
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(0, 0));
+
     grid->swapBlocks(eng::Vec2(0, 0), eng::Vec2(3, 3));
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(3, 3));
     EXPECT_TRUE(grid->isNullAtXY(0, 0));
     EXPECT_EQ(grid->getBlockAtXY(3, 3), tiles[1]);
 }
@@ -100,6 +112,28 @@
     EXPECT_EQ(grid->getBlockPosByObject(nullptr), eng::Vec2(-1, -1));
 }
 
+TEST_F(BlocksTest, ScansGoDownEachColumnAndPassOverUnusedCells) {
+    grid->setBlock(tiles[0], 4, 6);
+    grid->setBlock(tiles[0], 4, 2); // same column: the smaller row comes first
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(4, 2));
+    grid->removeBlock(tiles[0]);
+    EXPECT_TRUE(grid->isNullAtXY(4, 2));
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(4, 6));
+
+    // Row 9 is stored but not in use. (1, 9) is cell 19 of the storage and (5, 0) is cell 50, so a
+    // plain run over the storage would wrongly stop at the unused cell.
+    grid->setBlock(tiles[1], 1, 9);
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(-1, -1));
+    grid->setBlock(tiles[1], 5, 0);
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(5, 0));
+    grid->removeBlock(tiles[1]);
+    EXPECT_TRUE(grid->isNullAtXY(5, 0));
+    EXPECT_EQ(grid->getBlockAtXY(1, 9), tiles[1]);
+
+    grid->setBlock(tiles[2], 7, 0); // the first column not in use
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[2]), eng::Vec2(-1, -1));
+}
+
 TEST_F(BlocksTest, SizeIsSharedSoASecondGridResizesTheFirst) {
     grid->setBlock(tiles[0], 8, 9);
     eng::RefPtr<Blocks> scratch(Blocks::alloc());
@@ -110,6 +144,13 @@
     // The first grid was not touched, yet its tile at (8, 9) can now be found, because the second
     // grid widened the shared scan to 9 x 10.
     EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(8, 9));
+
+    // Shrinking the shared size hides that tile from the search but leaves it in its cell.
+    grid->setBlock(tiles[1], 6, 8);
+    scratch->initWithCols(7, 9);
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[0]), eng::Vec2(-1, -1));
+    EXPECT_EQ(grid->getBlockAtXY(8, 9), tiles[0]);
+    EXPECT_EQ(grid->getBlockPosByObject(tiles[1]), eng::Vec2(6, 8));
 
     grid->initWithCols(5, 6); // also empties every cell, those outside 5 x 6 too
     EXPECT_TRUE(grid->isNullAtXY(8, 9));
